When a benchmark result shifts, there is no way to tell whether the generated benchmark score changed or the measured code did, because building the score reports nothing about what it produced. Provide opt-in diagnostics that describe the score and each of its tracks, before and after the chord build, well enough to compare two runs. Default output and the score itself must stay the same.

`makeBenchmarkScore` finishes by adding the volta marks, calling `s.rebuildAllTracks()` when `build` is set, and returning the score. It says nothing about the result. The layout, playback, storage and other benchmarks all measure work on this score, so their numbers are comparable only while the input is the same. If someone changes the note pattern or the chord build, a benchmark can become faster or slower simply because it gets different notes, and nothing in the output shows that.

I want a short summary at two points: just before the rebuild and just after it. Both are needed because the rebuild can split notes at chord boundaries, so a summary taken only at the end mixes the generator's output with the effect of the chord code. If the first summary matches between two runs and the second differs, the cause lies in the rebuild. If the first already differs, the generator or the score setup before the rebuild has changed. Each summary has one line for the whole score and one line per track with its note, chord and event counts.

Counts alone are too weak, since a different pitch or velocity leaves them unchanged. I therefore add a checksum over the time, duration, flags, pitch and velocity of each note. The flags are included because the rebuild probably marks tied pieces there. I leave out `work0` and `work1`, which are only working values. Each step is an XOR followed by a multiplication by an odd constant in 32 bits, so a change to a single field always changes the result, whereas several simultaneous changes could in theory cancel out. A `std::hash` would be shorter, but its values are not fixed across standard libraries, which defeats comparing two machines.

The output must not appear by default, because a storage test helper also builds this score and its output may well be read by another process. A Qt logging category with a `QtWarningMsg` threshold keeps info messages off until a logging rule enables them. I prefer info over debug messages because release builds often compile debug output out, and benchmarks are normally run in release builds. `qCInfo` evaluates its arguments only when the category is enabled, so the checksum loop costs nothing in a normal run.

With the default arguments, four tracks and `build` set, the present code prints nothing. With the category enabled, the new code prints ten lines: five marked `entered` and five marked `built`. For `makeBenchmarkScore(4, 25000, false)` it prints only the five `entered` lines, as no rebuild takes place. A track without notes would show the checksum's starting value, `811c9dc5`. The summary only reads the score through a const reference, so callers get the same score as before. A test could capture the messages, check those line counts, and check that two calls with equal arguments give equal checksums.

@@ -9,13 +9,42 @@
  */
 #include "BenchmarkScore.h"
 
+#include <QLoggingCategory>
+#include <cstdint>
 #include <random>
 
 namespace ks::bench {
 
 namespace {
 
+// Silent by default, so benchmark and test output stays clean; switch it on with
+// QT_LOGGING_RULES="ks.bench.score.info=true".
+Q_LOGGING_CATEGORY(lcBenchScore, "ks.bench.score", QtWarningMsg)
+
 constexpr int kBar = 384;  // 4/4 at ppqn 96
+
+// Checksum over the stored fields of all notes in order; equal notes give equal values on every
+// platform, so the input of two benchmark runs can be compared.
+uint32_t noteChecksum(const CTrack& t) {
+    uint32_t sum = 2166136261u;
+    for (const CNote& n : t.notes)
+        for (const int32_t value : {n.time, n.duration, n.flags, n.pitch, n.velocity})
+            sum = (sum ^ static_cast<uint32_t>(value)) * 16777619u;
+    return sum;
+}
+
+// Logs one line for the score and one per track. `stage` tells the notes as entered from the
+// notes after the chord build, which may split them.
+void logScore(const CScore& s, const char* stage) {
+    qCInfo(lcBenchScore, "%s: tracks=%d length=%d bars=%d tempos=%d annotations=%d", stage,
+           s.trackCount(), s.length, s.barCount(), s.tempoTrack.events.size(),
+           s.annotationTrack.events.size());
+    for (int i = 0; i < s.trackCount(); ++i) {
+        const CTrack& t = s.track(i);
+        qCInfo(lcBenchScore, "%s: track %d: notes=%d chords=%d events=%d checksum=%08x", stage,
+               i + 1, t.notes.size(), t.chords.size(), t.events.size(), noteChecksum(t));
+    }
+}
 
 // Fills one track with about `count` notes in a pattern of 25 notes per bar: a run of
 // sixteenths in the first half of the bar, then chords of three notes, with a note tied
@@ -144,8 +173,12 @@
         CScoreVolta{.type = 0, .startbar = 7, .endbar = 7, .caption = "1.", .flags = 1});
     s.voltamarks.push_back(
         CScoreVolta{.type = 1, .startbar = 8, .endbar = 8, .caption = "2.", .flags = 2});
-    // Runs last, after the length, parts and keys are all set.
-    if (build) s.rebuildAllTracks();
+    logScore(s, "entered");
+    // The last change to the score, after the length, parts and keys are all set.
+    if (build) {
+        s.rebuildAllTracks();
+        logScore(s, "built");
+    }
     return s;
 }
 
